When a sign-in renewal fails because the server is unreachable or answers with a server error, the session drops its ID token at once and stops renewing, although that token usually has time left. Keep trying to renew within that remaining time, so a brief outage doesn't end the sign-in.

RenewLater wakes `ahead` seconds before the ID token expires and posts one refresh. Any status other than 200 logs a warning and clears `idToken_`, and that branch starts no further renewal. A refused refresh token and a momentary outage therefore end the same way. For an outage this is too harsh: the refresh token has not been rejected, and the current ID token is still good for most of the `ahead` seconds. The session then stays signed out until somebody calls EnsureSignedIn, SignInGuest or SignInSocial, which may not happen for a while if the player remains on one screen.

I want to retry only for status 0, which means that no HTTP answer came, and for 500 and above. Other refusals, such as 401, should still clear the token at once, because sending the same refresh token again is unlikely to help. RenewLater already waits for a lifetime minus `ahead`, so I can start it again with the seconds that are left. Each wait is then about half of the remaining time, which needs no separate retry delay or counter. Passing the same `generation` keeps the existing checks effective: a newer sign-in still retires the retry. Raising `generation_` is unnecessary, since the failed task has already finished its wait.

The request itself can take several seconds, so I measure from the end of the wait and round the elapsed time up by a second. Take a lifetime of 3600, with `kRenewAheadSeconds` at 120. A 503 that arrives after 200 ms clears the token today with almost two minutes left. With the retry, `left` is 119, the next `ahead` is 59, and the next attempt comes after 60 seconds. If the request instead fails with status 0 after 10 seconds, `left` is 109 and the next wait is 55 seconds.

Once `left` reaches zero or less, the token is cleared as it is now, so the retries end by themselves. Very short lifetimes get no retry: a lifetime of 2 gives an `ahead` of 1 and a `left` of at most 0. A test should pin down that a 503 followed by a successful refresh leaves signedIn() true throughout, that a 401 clears the token immediately, and that a lasting outage clears it in the end. One visible effect is that EnsureSignedIn answers from the current token during the retries instead of sending a new request.

@@ -12,6 +12,7 @@
 #include "shell/store/SHA_PREF.h"
 #include "shell/store/SaveLoadData.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -188,13 +189,16 @@
     co_await engine::WaitRealSeconds{double(std::max(1, expiresIn - ahead))};
     if (generation != generation_)
         co_return;  // a newer sign-in renews itself
+    // The current token has about `ahead` seconds left, counted from here.
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     // Read after the wait, so a refresh token replaced in the meantime is the one sent.
     const std::string refresh = SaveLoadData::GetString(REFRESH_TOKEN);
     if (refresh.empty())
         co_return;
     const nlohmann::json body{{"refreshToken", refresh}};
     post("/auth/refresh", QByteArray::fromStdString(body.dump()),
-         [this, generation](int status, const QByteArray& answer) {
+         [this, generation, ahead, sinceWait](int status, const QByteArray& answer) {
              // Checked again because another sign-in may have finished while this request was
              // under way; its newer token must not be overwritten.
              if (generation != generation_)
@@ -202,6 +206,16 @@
              if (status != 200) {
                  qCWarning(lcAuth).noquote()
                      << "token renewal failed:" << QString::fromStdString(errorOf(status, answer));
+                 // No answer or a server error doesn't mean that the refresh token is refused, so
+                 // try again while the current token lasts. RenewLater waits about half of the time
+                 // left. The generation stays, so a newer sign-in still retires the retry.
+                 const bool outage = status == 0 || status >= 500;
+                 // Elapsed time is rounded up to whole seconds.
+                 const int left = ahead - int(sinceWait.elapsed() / 1000) - 1;
+                 if (outage && left > 0) {
+                     startTask(RenewLater(left, generation));
+                     return;
+                 }
                  idToken_.clear();  // the next EnsureSignedIn signs in again
                  return;
              }
